The trash tests spell out the layout of a trash folder by hand in nearly every test, joining `files/`, `info/` and `.trashinfo` to a name each time, and they repeat the same sequence of moving a file and checking where it landed. As a result the checks are uneven: just one test confirms that the source is gone, and the long-name test confirms only that an info file exists. Please state the layout and the common checks once, keep every present check, and have the long-name test also verify the content and the full recorded path.

The tests all ask the same few questions after a move: did it succeed, where did the file land, is its content intact, and does its info file record the right path. Each test builds its own answer from string pieces. The UTF-8 name in `CreatesTheHomeTrashAndWritesARestorableEntry` is written three times, once for the source, once for the path under `files` and once for the path under `info`, so a typing slip in one copy looks like a failure of the trash itself.

The repetition also hides differences in strength. The first test checks the reported path, the content, the absence of the source and the info. `UsesThePerUserTopdirTrash` checks the reported path and the info but never reads the file back. `LongNamesStillFitTheInfoFile` asks only whether an info file is present, so an info file with an empty body or a shortened path passes. None of this looks deliberate; it is what happens when each test writes out its own list.

I start with the layout. `FileIn` and `InfoIn` take a trash folder and a leaf name and return the two paths. With `fTrash` and `photo.jpg-0003`, `InfoIn` gives `fTrash` followed by `/info/photo.jpg-0003.trashinfo`, which is exactly the string that `SameNameTwiceKeepsBoth` builds by hand today. They take the trash folder as an argument because the tests deal with several: the home trash, the one under `XDG_DATA_HOME`, and the two kinds on another mount.

On top of those I want two checks rather than one. `TrashAs` performs the move and verifies the status, the reported path and the disappearance of the source. `ExpectInTrash` verifies the content and the info of an entry that is already there. A single function doing both would not suit `SameNameTwiceKeepsBoth`, which makes four moves and only then inspects all the entries, because its point is that later moves leave the earlier files alone.

The main risk is fatality. Today a failed move stops the test through `ASSERT_EQ`. Inside a helper the same macro returns only from the helper, and the test body would carry on and produce a string of misleading failures. So the calls to `TrashAs` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment above the helper says so, since the next person to call it needs to know.

The first test is the exception. It changes into the work folder, so that a trash created relative to the current directory would show up there, and it must change back before it can stop. Wrapping the call there would end the test with the process still in a folder that is about to be deleted. Because a fatal failure returns from `TrashAs` to the test body, I call it plainly, run `chdir(cwd)`, and then use `ASSERT_FALSE(HasFatalFailure())`. The comment about restoring the directory before the status check has to be reworded, because the status is now checked inside the helper.

That order is safe for the checks that now run while the process is still in the work folder. The source path comes from `fWork`, whose path starts with `/tmp`, and `fTrash` sits under the temporary home. The comparison and the lookup of the source therefore do not depend on the current directory.

I considered returning the trashed path from `TrashAs`, so that the long-name test could use it too. I prefer not to, because gtest's `ASSERT_` macros need a function that returns void, and softening the status check to fit would defeat the purpose. The long-name test cannot know its leaf in advance anyway, since it derives the leaf from whatever path the move reports, so it keeps its direct call.

Two other direct calls also stay. The loop in `SameNameTwiceKeepsBoth` calls `MoveToTrash` with no second argument, and `trashedPath` is optional, so sending those moves through `TrashAs` would lose the successful case without it. I add a short comment to keep someone from tidying that away. `HonoursXdgDataHomeAndTrashesLinksThemselves` goes through the `BEntry` overload, which is worth exercising as it is, so only its expected path uses `FileIn`.

The long-name test gains the most. Its name is 240 letters, three two-byte characters and `.jpg`, which makes 250 bytes, and adding ten bytes for `.trashinfo` would give 260. The trash therefore has to use a shorter leaf, but the file should still go back under its full name. Today an info file that recorded the shortened leaf would pass. The new expectation is the work folder followed by 240 letters, `%C3%A9` three times and `.jpg`, with `x` as the content. The percent-encoding is the one the first test already pins, and `SameNameTwiceKeepsBoth` already shows that the recorded path is the original one even when the leaf differs.

Replacing the bare presence check loses nothing. `ReadFile` gives an empty string for a file that cannot be opened, and `ExpectInfo` should reject that, since it expects a recorded path. Likewise, in the same-name test the four entries that were moved each get their content and info checked together, while the orphan `photo.jpg-0003` keeps its own two checks: the content is still `orphan`, and no info file exists.

For the tests on another mount, the `.Trash-` folder with the uid is composed in both tests. I make it a fixture member, `fUserTrash`, declared right after `fMount` because members initialise in declaration order. With uid 1000 it is the mount folder followed by `/.Trash-1000`, and `FileIn` with `b.png` gives `/.Trash-1000/files/b.png` below the mount, the same path as the present expression. The `.Trash/` variant occurs once, so it stays local to the sticky-folder test, built from a `shared` variable that also replaces four spellings of `fMount / ".Trash"`.

For the sticky folder I leave the recorded path unchecked. It is probably relative to the mount, as it is for `.Trash-` and the uid, but no present check establishes that, and a tidy-up should not quietly introduce a new claim about the format. The missing-source check, by contrast, now applies to every move made through `TrashAs`. That follows directly from the contract that the entry is moved and never copied.

The last concern is reading a failure. A check inside a shared function reports the line of the helper, which does not say which of several calls went wrong. A `SCOPED_TRACE` naming the source in `TrashAs` and the leaf in `ExpectInTrash` restores that information. Nothing outside these tests needs to change: the helpers live in the same unnamed namespace and rely only on gtest and on functions that these tests already call.

@@ -51,6 +51,35 @@
     ASSERT_EQ(info.substr(0, head.size()), head) << info;
     ASSERT_EQ(info.back(), '\n') << info;
     EXPECT_TRUE(IsDate(info.substr(head.size(), info.size() - head.size() - 1))) << info;
+}
+
+// A trash folder keeps an entry named `leaf` in files/, and the info file that goes with it in
+// info/ under the same name followed by ".trashinfo".
+std::string FileIn(const std::string& trash, const std::string& leaf) {
+    return trash + "/files/" + leaf;
+}
+
+std::string InfoIn(const std::string& trash, const std::string& leaf) {
+    return trash + "/info/" + leaf + ".trashinfo";
+}
+
+// Moves the entry at `source` to the trash. The move must succeed, report the place of `leaf` in
+// the folder `trash`, and leave nothing at `source`. A failed move is fatal only to this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void TrashAs(const std::string& source, const std::string& trash, const std::string& leaf) {
+    SCOPED_TRACE("source: " + source);
+    std::string trashed;
+    ASSERT_EQ(orv::MoveToTrash(source, &trashed), B_OK);
+    EXPECT_EQ(trashed, FileIn(trash, leaf));
+    EXPECT_FALSE(Present(source));
+}
+
+// The folder `trash` must hold `leaf` with this content, and its info must record this path.
+void ExpectInTrash(const std::string& trash, const std::string& leaf, const std::string& content,
+                   const std::string& recordedPath) {
+    SCOPED_TRACE("leaf: " + leaf);
+    EXPECT_EQ(ReadFile(FileIn(trash, leaf)), content);
+    ExpectInfo(InfoIn(trash, leaf), recordedPath);
 }
 
 // A home without ~/.local/share, the way a fresh account starts.
@@ -71,27 +100,22 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // Running from the work folder makes any trash folder created relative to the current
-    // directory show up there. The directory is restored before the status check, so a failure
-    // cannot strand the process in the temporary folder.
+    // directory show up there. TrashAs returns here even when the move fails, so the directory is
+    // restored before the test stops and the process is not stranded in the temporary folder.
     ASSERT_EQ(chdir(fWork.Path().c_str()), 0);
 
     // The name mixes UTF-8 bytes, an apostrophe, spaces and '#' to exercise the encoding of the
     // recorded path.
-    const std::string source = fWork / "Vacances d'\xc3\xa9t\xc3\xa9 #1.jpg";
-    WriteFile(source, "picture");
-    std::string trashed;
-    const status_t status = orv::MoveToTrash(source, &trashed);
+    const std::string leaf = "Vacances d'\xc3\xa9t\xc3\xa9 #1.jpg";
+    WriteFile(fWork / leaf, "picture");
+    TrashAs(fWork / leaf, fTrash, leaf);
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(status, B_OK);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(orv::HomeTrashPath(), fTrash);
-    EXPECT_EQ(trashed, fTrash + "/files/Vacances d'\xc3\xa9t\xc3\xa9 #1.jpg");
-    EXPECT_EQ(ReadFile(trashed), "picture");
-    EXPECT_FALSE(Present(source));
     // The recorded path is absolute and percent-encoded byte by byte: space becomes %20, the
     // apostrophe %27, each é %C3%A9 and '#' %23, while slashes and letters stay as they are.
-    ExpectInfo(fTrash + "/info/Vacances d'\xc3\xa9t\xc3\xa9 #1.jpg.trashinfo",
-               fWork.Path() + "/Vacances%20d%27%C3%A9t%C3%A9%20%231.jpg");
+    ExpectInTrash(fTrash, leaf, "picture", fWork / "Vacances%20d%27%C3%A9t%C3%A9%20%231.jpg");
     // Every folder the trash had to create, including .local and .local/share, must be private to
     // the owner.
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/Trash",
@@ -103,29 +127,27 @@
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
+    const std::string source = fWork / "photo.jpg";
     for (const char* content : {"first", "second", "third"}) {
-        WriteFile(fWork / "photo.jpg", content);
-        // The first file keeps its name, and later ones get the suffixes -0001 and -0002.
-        ASSERT_EQ(orv::MoveToTrash(fWork / "photo.jpg"), B_OK);
+        WriteFile(source, content);
+        // The first file keeps its name, and later ones get the suffixes -0001 and -0002. These
+        // calls leave out the optional trashedPath on purpose.
+        ASSERT_EQ(orv::MoveToTrash(source), B_OK);
     }
     // A file left in files/ without its info must not be replaced either.
-    WriteFile(fTrash + "/files/photo.jpg-0003", "orphan");
-    WriteFile(fWork / "photo.jpg", "fourth");
-    std::string trashed;
-    ASSERT_EQ(orv::MoveToTrash(fWork / "photo.jpg", &trashed), B_OK);
+    WriteFile(FileIn(fTrash, "photo.jpg-0003"), "orphan");
+    WriteFile(source, "fourth");
     // -0003 is skipped because files/ already holds it, even though info/ has no entry for it.
-    EXPECT_EQ(trashed, fTrash + "/files/photo.jpg-0004");
-
-    EXPECT_EQ(ReadFile(fTrash + "/files/photo.jpg"), "first");
-    EXPECT_EQ(ReadFile(fTrash + "/files/photo.jpg-0001"), "second");
-    EXPECT_EQ(ReadFile(fTrash + "/files/photo.jpg-0002"), "third");
-    EXPECT_EQ(ReadFile(fTrash + "/files/photo.jpg-0003"), "orphan");
-    EXPECT_EQ(ReadFile(fTrash + "/files/photo.jpg-0004"), "fourth");
-    // No info file was written for the orphan.
-    EXPECT_FALSE(Present(fTrash + "/info/photo.jpg-0003.trashinfo"));
-    for (const char* info : {"photo.jpg", "photo.jpg-0001", "photo.jpg-0002", "photo.jpg-0004"}) {
-        ExpectInfo(fTrash + "/info/" + info + ".trashinfo", fWork / "photo.jpg");
-    }
+    ASSERT_NO_FATAL_FAILURE(TrashAs(source, fTrash, "photo.jpg-0004"));
+
+    // Each entry keeps its own content, and each info records the path they all came from.
+    ExpectInTrash(fTrash, "photo.jpg", "first", source);
+    ExpectInTrash(fTrash, "photo.jpg-0001", "second", source);
+    ExpectInTrash(fTrash, "photo.jpg-0002", "third", source);
+    ExpectInTrash(fTrash, "photo.jpg-0004", "fourth", source);
+    // The orphan is untouched, and no info file was written for it.
+    EXPECT_EQ(ReadFile(FileIn(fTrash, "photo.jpg-0003")), "orphan");
+    EXPECT_FALSE(Present(InfoIn(fTrash, "photo.jpg-0003")));
 }
 
 TEST_F(TrashTest, HonoursXdgDataHomeAndTrashesLinksThemselves) {
@@ -137,7 +159,7 @@
     // Trashing through a BEntry moves the symlink itself, while its target stays in place with its
     // content.
     ASSERT_EQ(orv::MoveToTrash(BEntry((fWork / "link").c_str()), &trashed), B_OK);
-    EXPECT_EQ(trashed, fHome / "data/Trash/files/link");
+    EXPECT_EQ(trashed, FileIn(fHome / "data/Trash", "link"));
     struct stat st;
     ASSERT_EQ(lstat(trashed.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -163,13 +185,16 @@
     EXPECT_LE(leaf.size() + 10, 255u);
     // Cut between characters, never inside one.
     EXPECT_NE(static_cast<unsigned char>(leaf.back()) & 0xC0, 0xC0);
-    EXPECT_TRUE(Present(fTrash + "/info/" + leaf + ".trashinfo"));
+    // Only the name in the trash is cut. The recorded path keeps the full name, so the file can be
+    // put back under it.
+    const std::string recorded = fWork / (std::string(240, 'a') + "%C3%A9%C3%A9%C3%A9.jpg");
+    ExpectInTrash(fTrash, leaf, "x", recorded);
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoInfo) {
     // A missing source fails the move and must leave no info file behind.
     EXPECT_NE(orv::MoveToTrash(fWork / "missing"), B_OK);
-    EXPECT_FALSE(Present(fTrash + "/info/missing.trashinfo"));
+    EXPECT_FALSE(Present(InfoIn(fTrash, "missing")));
 }
 
 // A file on another mount goes to that mount's trash, never across devices.
@@ -189,6 +214,9 @@
         }
     }
     TempFolder fMount;
+    // The per-user trash at the top of the mount. It is built from fMount's path, so it must be
+    // declared after fMount.
+    std::string fUserTrash = fMount / (".Trash-" + std::to_string(getuid()));
     bool fMounted = false;
 };
 
@@ -197,35 +225,31 @@
     // created there with mode 0700.
     mkdir((fMount / "sub").c_str(), 0755);
     WriteFile(fMount / "sub/photo 1.png", "png");
-    std::string trashed;
-    ASSERT_EQ(orv::MoveToTrash(fMount / "sub/photo 1.png", &trashed), B_OK);
-    const std::string trash = fMount / (".Trash-" + std::to_string(getuid()));
-    EXPECT_EQ(trashed, trash + "/files/photo 1.png");
-    EXPECT_EQ(ModeOf(trash), 0700u);
+    ASSERT_NO_FATAL_FAILURE(TrashAs(fMount / "sub/photo 1.png", fUserTrash, "photo 1.png"));
+    EXPECT_EQ(ModeOf(fUserTrash), 0700u);
     // Relative to the mount, so it restores wherever the disk is mounted next.
-    ExpectInfo(trash + "/info/photo 1.png.trashinfo", "sub/photo%201.png");
+    ExpectInTrash(fUserTrash, "photo 1.png", "png", "sub/photo%201.png");
     // Nothing lands in the home trash for a file on another mount.
-    EXPECT_FALSE(Present(fTrash + "/files/photo 1.png"));
+    EXPECT_FALSE(Present(FileIn(fTrash, "photo 1.png")));
 }
 
 TEST_F(OtherMountTest, UsesASharedStickyTrashButNotALink) {
     // mkdir's mode is reduced by the umask, so chmod sets the world-writable sticky mode exactly.
-    mkdir((fMount / ".Trash").c_str(), 01777);
-    chmod((fMount / ".Trash").c_str(), 01777);
+    const std::string shared = fMount / ".Trash";
+    mkdir(shared.c_str(), 01777);
+    chmod(shared.c_str(), 01777);
     WriteFile(fMount / "a.png", "a");
-    std::string trashed;
-    ASSERT_EQ(orv::MoveToTrash(fMount / "a.png", &trashed), B_OK);
     // A sticky shared .Trash is used through a per-user subfolder named by the uid.
-    EXPECT_EQ(trashed, fMount / (".Trash/" + std::to_string(getuid()) + "/files/a.png"));
+    const std::string ownFolder = shared + "/" + std::to_string(getuid());
+    ASSERT_NO_FATAL_FAILURE(TrashAs(fMount / "a.png", ownFolder, "a.png"));
 
     // A .Trash that is a link (to anywhere) is never trusted.
-    ASSERT_EQ(rename((fMount / ".Trash").c_str(), (fMount / "elsewhere").c_str()), 0);
+    ASSERT_EQ(rename(shared.c_str(), (fMount / "elsewhere").c_str()), 0);
     // The real folder now sits under another name and .Trash is a symlink to it. The move falls
     // back to .Trash-<uid> instead of following the link.
-    ASSERT_EQ(symlink("elsewhere", (fMount / ".Trash").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", shared.c_str()), 0);
     WriteFile(fMount / "b.png", "b");
-    ASSERT_EQ(orv::MoveToTrash(fMount / "b.png", &trashed), B_OK);
-    EXPECT_EQ(trashed, fMount / (".Trash-" + std::to_string(getuid()) + "/files/b.png"));
+    ASSERT_NO_FATAL_FAILURE(TrashAs(fMount / "b.png", fUserTrash, "b.png"));
 }
 
 }  // namespace
